Large amounts come out as asterisks on printed documents. The single-line product form at 48 and 40 columns loses any line total of 100.000,00 or more. The 80-column product line loses unit prices and totals from 1.000.000,00, as do the unit price in the two-line form and the instalment value at 40 columns. A customer's paper must show what was charged, so amounts up to 999.999.999,99 should print their digits in these places. Product lines that carry the description beside the amounts must still fit the paper, and smaller amounts must print exactly as today.

The money columns in `produtos` and `listaParcelas` are formatted by passing a fixed picture to `T`, which goes to `TRANSFORM`. A number too wide for its picture comes back as asterisks across the template. The pictures here are sized to the paper rather than to the amounts: "@E 99,999.99" for the total in the single-line form, and "@E 999,999.99" for the 80-column prices and totals, the two-line unit price and the 40-column instalment.

The limits are low enough to matter. In the single-line form at 48 columns, ten units at 12.500,00 give a `tl` of 125000, which needs one digit more than "@E 99,999.99" has, so the total prints as nine asterisks. At 80 columns a total of 1.234.567,89 has the same fate in its ten columns. The sum itself is right, and only its printed form is lost, which is bad on a document whose purpose is to state the amount.

Simply switching to the wider `pecas::kMoney` is not an answer, because it always takes 14 characters and these lines have no spare columns. At 48 columns the single-line form is 10+1+13+1+3+1+9+1+9, exactly 48, and five more characters would run off the paper on every row, including the ordinary ones. So the width has to depend on the amount, and rows whose amounts already fit must come out character for character as before.

The cheapest space to recover is the thousands dots. I want a small file-local helper, `dinheiro`, that formats with `kMoney`, trims, and drops the dots only when the grouped text is longer than the column. With it, 125000 prints as "125000,00" in the same nine columns, and 1234567.89 prints as "1234567,89" in ten, so neither row moves at all. An amount such as 1234.5 still gives " 1.234,50" in nine columns, because trimming and then right-aligning restores the same padding. The same pattern already exists in `quantidade`, but that function only trims and pads, and its name would mislead for money.

Beyond that the digits themselves need room, and on product rows the description is the field that can lose a few characters without harm. At 80 columns I take whatever the unit price and total need beyond their 20 columns out of the description. A total of 12.345.678,90 becomes the 11-character "12345678,90", so the description is cut at 30 instead of 31, or at 19 instead of 20 when the location is printed. At the top of the range both amounts take 12 characters, which costs the description four. The right edge stays put, and the quantity and unit shift left on that row alone. The single-line forms work the same way, with at most three characters taken from 13 or 16.

The two-line form at 48 columns already has four blanks before the unit price. Treating them as one blank plus a 13-column field keeps today's output for smaller prices and holds anything up to 999.999.999,99, with or without dots. The line total in that form already uses the 14-character picture, so it needs nothing.

Two rows at 40 columns have no description to shorten: the two-line amounts and the instalment line. Both fit their ten columns up to 9.999.999,99. From there to the upper limit the line runs one or two characters past the paper. I accept that, because joining the value to the date or the quantity would make both unreadable, and an overlong line still carries the digits. At 48 columns the instalment keeps its 14 characters, so nothing changes there.

Tests should pin the boundaries: 99.999,99 against 100.000,00 in the single-line form, and 999.999,99 against 1.000.000,00 at 80 columns and for the 40-column instalment. A product row with an eight-digit total should keep its full length while its description loses one character. The quantity returned by `produtos` and the rounding through `ARRED` are not involved, so the callers that print totals from them should see no difference.

@@ -30,6 +30,15 @@
 // `largura` is kept whole and pushes the rest of the line to the right.
 QString quantidade(double q, const QString& pic, int largura) {
     return T(q, pic).trimmed().rightJustified(largura, u' ');
+}
+
+// An amount right-aligned to `largura`, for columns that may be narrower than kMoney. One too long
+// with its thousands dots is printed without them: 125.000,00 fits 9 columns as 125000,00. One
+// longer even so is kept whole, and the caller has to find the extra columns.
+static QString dinheiro(double v, int largura) {
+    QString s = T(v, pecas::kMoney).trimmed();
+    if (s.size() > largura) s = T(v, QStringLiteral("@E 999999999.99")).trimmed();
+    return s.rightJustified(largura, u' ');
 }
 
 // A field absent from the table comes back as an empty string, so tables without some of these
@@ -155,7 +164,7 @@
         else
             IDADOS(R, p.codigo + u' ' + posicao(i) + QString(w == 48 ? 3 : 1, u' ') + dt(p.venc) +
                           QString(w == 48 ? 3 : 1, u' ') +
-                          T(p.valor, w == 48 ? pecas::kMoney : QStringLiteral("@E 999,999.99")));
+                          dinheiro(p.valor, w == 48 ? 14 : 10));
     }
     regra(R, w);
 }
@@ -222,21 +231,28 @@
                 cabecalho();
                 regra(R, w);
             });
-            // Both forms take 35 characters, 20+1+3+1+10 or 31+1+3, so the quantity starts in the
-            // same column with or without the location.
-            const QString desc = local
-                                     ? corta(l.desc, 20) + u' ' + corta(l.unid, 3) + u' ' + corta(l.local, 10)
-                                     : corta(l.desc, 31) + u' ' + corta(l.unid, 3);
-            linha(l.codigo + u' ' + desc + u' ' + T(l.quant, a.AMB_PICTUREQ11) + u' ' +
-                  T(l.valor, QStringLiteral("@E 999,999.99")) + u' ' +
-                  T(tl, QStringLiteral("@E 999,999.99")));
+            const QString unit = dinheiro(l.valor, 10);
+            const QString total = dinheiro(tl, 10);
+            // What the two amounts need beyond their 10 columns each; the description gives it up,
+            // so the line keeps its length.
+            const int excesso = int(unit.size() + total.size()) - 20;
+            // Both forms take 35 characters, 20+1+3+1+10 or 31+1+3, less `excesso`, so the quantity
+            // starts in the same column with or without the location.
+            const QString desc = local ? corta(l.desc, 20 - excesso) + u' ' + corta(l.unid, 3) + u' ' +
+                                             corta(l.local, 10)
+                                       : corta(l.desc, 31 - excesso) + u' ' + corta(l.unid, 3);
+            linha(l.codigo + u' ' + desc + u' ' + T(l.quant, a.AMB_PICTUREQ11) + u' ' + unit + u' ' +
+                  total);
         } else if (!duas) {
+            const QString total = dinheiro(tl, 9);
+            // Here too the description makes room for a total longer than its column.
+            const int excesso = int(total.size()) - 9;
             if (w == 48)
-                linha(corta(l.codigo.trimmed(), 10) + u' ' + corta(l.desc, 13) + u' ' + corta(l.unid, 3) +
-                      u' ' + T(l.quant, a.AMB_PICTUREQ09) + u' ' + T(tl, QStringLiteral("@E 99,999.99")));
+                linha(corta(l.codigo.trimmed(), 10) + u' ' + corta(l.desc, 13 - excesso) + u' ' +
+                      corta(l.unid, 3) + u' ' + T(l.quant, a.AMB_PICTUREQ09) + u' ' + total);
             else
-                linha(corta(l.desc, 16) + u' ' + corta(l.unid, 3) + u' ' + T(l.quant, a.AMB_PICTUREQ09) +
-                      u' ' + T(tl, QStringLiteral("@E 99,999.99")));
+                linha(corta(l.desc, 16 - excesso) + u' ' + corta(l.unid, 3) + u' ' +
+                      T(l.quant, a.AMB_PICTUREQ09) + u' ' + total);
         } else {
             // With a location the description gives up 11 characters, one for the blank and ten
             // for the location: 31 becomes 20 and 23 becomes 12.
@@ -244,11 +260,11 @@
             linha(l.codigo + QStringLiteral(" [") + corta(l.desc, n) + QStringLiteral("] ") + l.unid +
                   (local ? u' ' + l.local : QString()));
             if (w == 48)
-                linha(T(l.quant, a.AMB_PICTUREQ15) + QString(4, u' ') +
-                      T(l.valor, QStringLiteral("@E 999,999.99")) + QString(5, u' ') + T(tl, money));
+                // The price has 13 columns; below a million at least three of them stay blank.
+                linha(T(l.quant, a.AMB_PICTUREQ15) + u' ' + dinheiro(l.valor, 13) + QString(5, u' ') +
+                      T(tl, money));
             else
-                linha(T(l.quant, a.AMB_PICTUREQ14) + u' ' + T(l.valor, QStringLiteral("@E 999,999.99")) +
-                      u' ' + T(tl, money));
+                linha(T(l.quant, a.AMB_PICTUREQ14) + u' ' + dinheiro(l.valor, 10) + u' ' + T(tl, money));
         }
     }
     return totQuant;
